The autoplay bench times different work depending on how many iterations the library asks for. The play benchmarks run one game on and on, so a long run can leave the fight it is meant to measure. The load benchmark mixes a first load from the content files with later cached ones.

Play should time the same ten-second stretch of the fight each time, still per frame, and show how often the bot left the scene during it. The existing load benchmarks should time only repeat loads. A level load with nothing cached should get its own figure and a ratio against the repeat load.

`Play` loads the scene once, runs 120 untimed frames so the fight is under way, and then calls `RunFrame(kStep)` once per iteration for as long as the library wants. The library picks the iteration count from the time each iteration takes, so the length of game time covered is a side effect of how fast the machine and the code are.

That matters because a fight doesn't last forever. `LevelManager` loads a whole level scene on the next-level and try-again requests, and the bot probably presses through those. Once that happens, the loop is timing a result screen, a scene switch or another level, and still reports it under the name of `kLevelScene`. Making the engine faster buys more iterations, which pushes the measurement further past the fight, so two builds may not be compared on the same work.

Take a frame that costs 100 microseconds and a library that settles on 5000 iterations. Today those are 5000 consecutive frames of a single game, a little over 83 simulated seconds after the warm-up. If the frame cost halves and the library asks for 10000, the same benchmark covers nearly 167 seconds. Nothing in the output says that the second figure includes a different part of the game.

I want a fixed stretch: 600 frames, ten seconds at `kStep`, always starting from a fresh game after the same 120 frames of warm-up. `KeepRunningBatch(kStretchFrames)` fits this well. It hands out iterations in blocks of 600 and rounds the last block up, so only whole stretches are averaged, while the reported time stays per frame. With a request for 5000 iterations the loop runs nine blocks, and `state.iterations()` gives 5400. `sim_per_wall` already multiplies that count by `kStep`, so it stays consistent with the frames that really ran.

The obvious alternative is to make one iteration a whole stretch. That would be just as even, but the benchmark's time would suddenly mean ten seconds of play instead of one frame, and earlier figures could no longer be set beside it. Pinning the count with `Iterations` would add a suffix to the benchmark name, which could break the name pairs given to `RunAndPrintRatios`. Restarting every 600 iterations inside the ordinary loop keeps the names, but leaves a partial last stretch that weighs the opening of the fight more heavily.

A fresh start has to mean both a new data folder and a new world. Reusing the folder would carry over a level counter that a won fight has advanced, and reusing the world would carry over its random generator and time. I group `BenchData` and `GameWorld` in a `Session`, with the data declared first so that the world is destroyed before its folder is removed. The session sits in a `std::optional`, because `emplace` destroys the old one before building the next. That order is important, since the data path and the preferences are process-wide. `Restart` does all of this with the timer paused, so neither teardown, loading nor warm-up is counted.

Ten seconds may still be longer than some fights. `GameWorld` therefore counts the scenes that load, in the same handler that adds the bot, and the session remembers the count once the warm-up is over. A count is better than comparing scene names, because a try-again reload brings back the same name. When the count has moved, the remaining frames of the stretch continue in a fresh game, so the total is still 600. The frame in which the switch happens is itself timed, because the change can only be seen after it has run. I report the average number of such departures per stretch as `cut_short`. Zero means that the window fits inside the fight, and anything above zero tells the reader to shorten it.

The load side has a related problem. `Assets` keeps everything it has read for the run, so the first load of the level in a process pays for reading and parsing files and later ones do not. `Load` puts all of them in one average. Suppose the first load costs 300 ms and a repeat costs 100 ms: with two iterations the present loop reports 200 ms, with five it reports 140 ms. The first iteration also has no earlier copy of the scene to tear down, while the others do.

It is worse than a skewed average, because the result also depends on what ran before. In a full run the play benchmark has probably filled the cache already, so the cost of the files does not show up at all. With a filter that selects only the load, it does. One untimed load ahead of the loop settles this: each timed iteration then replaces a loaded scene with the same scene from cached content, and the example gives 100 ms for either count.

That would hide the cost of an uncached load completely, and that is the wait a player has at the first level after a launch, so it gets a benchmark of its own. Each iteration destroys the old session, calls `Assets::Clear()`, builds a new session and only then resumes the timer for the load. The old world goes first because its objects may still use the content being forgotten. Content that `Game::Install` itself reads, if any, would fall outside the timed part. The operating system may also still hold the files in memory, so this measures reading and parsing rather than the disk.

I name it `BM_ColdLoadLevel` instead of appending a word to `BM_LoadLevel`, so that a prefix filter or a loose name match does not confuse the two. Its ratio is taken against `BM_LoadLevel`, which directly shows what the cache saves. The two existing ratio pairs stay as they are.

Failure handling follows what is there. A scene that does not load ends the benchmark through `SkipWithError` with the same text, whether it happens on the first start or on a later restart. Returning while the timer is paused is fine after a skip, because the library does not expect the remaining iterations then.

There is no unit test to add, but a few things are worth checking by running the bench. The iteration count of both play benchmarks should be a multiple of 600, and `cut_short` should be 0 for the empty scene and ideally for the level. `BM_LoadLevel` should give about the same figure when filtered alone as in a full run. The total run gets longer because of the untimed restarts, most of all for the empty scene, whose cheap frames mean many stretches.

@@ -1,9 +1,12 @@
 // A level scene played headless by the autoplay bot (simulated seconds per wall-clock second) and the
-// level scene's load time, each against an empty scene in the same run.
+// level scene's load time, each against an empty scene in the same run. What is timed does not depend on
+// the number of iterations: play repeats one stretch of the fight from a fresh game, and loads are either
+// all repeats (content cached) or all cold (content read from its files).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/DemoScenes.h"
@@ -22,6 +25,8 @@
 // The level measured: the heaviest of the first block.
 constexpr const char* kLevelScene = "Level_05";  // the most creatures of the first block
 constexpr float kStep = 1.f / 60;
+constexpr int kWarmUpFrames = 120;   // tapped to play, the fight under way
+constexpr int kStretchFrames = 600;  // the ten seconds of play that are timed
 
 // A data folder of its own for the run, so the bench never touches a player's saved game.
 struct BenchData {
@@ -45,6 +50,7 @@
 
 struct GameWorld {
     engine::World world;
+    int scenesLoaded = 0;
     GameWorld() {
         engine::Debug::SetConsoleEnabled(false);
         engine::Assets::SetContentRoot(ContentDir());
@@ -53,7 +59,10 @@
         Game::Install(world);
         world.display = {1080, 1920};
         world.GetSystem<engine::Input>().screen().SetResolution(1080, 1920, 420);
-        world.sceneManager().sceneLoaded.Add(this, [](engine::Scene& scene) { Game::AddAutoplayBot(scene); });
+        world.sceneManager().sceneLoaded.Add(this, [this](engine::Scene& scene) {
+            ++scenesLoaded;
+            Game::AddAutoplayBot(scene);
+        });
     }
     ~GameWorld() { world.sceneManager().sceneLoaded.RemoveAll(this); }
     bool Load(const char* scene) {
@@ -65,18 +74,55 @@
     }
 };
 
+// A fresh game: a new data folder and a new world, so nothing carries over from the one before.
+struct Session {
+    BenchData data;  // outlives the world
+    GameWorld game;
+    int scenesAtStart = 0;
+
+    // Plays up to the start of the timed stretch; false when the scene does not load.
+    bool StartFight(const char* scene) {
+        if (!game.Load(scene)) return false;
+        for (int i = 0; i < kWarmUpFrames; ++i) game.world.RunFrame(kStep);
+        scenesAtStart = game.scenesLoaded;
+        return true;
+    }
+    // The fight is over: the game has loaded another scene, or the same one again.
+    bool LeftScene() const { return game.scenesLoaded != scenesAtStart; }
+};
+
+// Brings a fresh game to the start of the stretch, off the clock. False when the benchmark is skipped.
+bool Restart(benchmark::State& state, std::optional<Session>& session, const char* scene) {
+    state.PauseTiming();
+    session.emplace();  // destroys the old game before it makes the new one
+    if (!session->StartFight(scene)) {
+        state.SkipWithError("the scene does not load");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void Play(benchmark::State& state, const char* scene) {
-    BenchData data;
-    GameWorld game;
-    if (!game.Load(scene)) {
-        state.SkipWithError("the scene does not load");
-        return;
+    std::optional<Session> session;
+    int cutShort = 0;
+    // One iteration is one frame; the batch makes the library count whole stretches.
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        if (!Restart(state, session, scene)) return;
+        for (int i = 0; i < kStretchFrames; ++i) {
+            if (session->LeftScene()) {
+                ++cutShort;
+                if (!Restart(state, session, scene)) return;
+            }
+            session->game.world.RunFrame(kStep);
+        }
     }
-    for (int i = 0; i < 120; ++i) game.world.RunFrame(kStep);  // tapped to play, the fight under way
-    for (auto _ : state) game.world.RunFrame(kStep);
     // Simulated seconds per wall-clock second.
     state.counters["sim_per_wall"] =
         benchmark::Counter(double(state.iterations()) * kStep, benchmark::Counter::kIsRate);
+    // Times the scene was left per stretch; above 0 the stretch is longer than the fight.
+    state.counters["cut_short"] =
+        benchmark::Counter(double(cutShort) * kStretchFrames / double(state.iterations()));
 }
 
 void BM_PlayEmptyScene(benchmark::State& state) {
@@ -92,6 +138,11 @@
 void Load(benchmark::State& state, const char* scene) {
     BenchData data;
     GameWorld game;
+    // Off the clock: fills the content cache and leaves a scene for the first iteration to replace.
+    if (!game.Load(scene)) {
+        state.SkipWithError("the scene does not load");
+        return;
+    }
     for (auto _ : state) {
         if (!game.Load(scene)) {
             state.SkipWithError("the scene does not load");
@@ -110,11 +161,29 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
+// The load in a fresh game with no content cached, as for the first level after a launch.
+void BM_ColdLoadLevel(benchmark::State& state) {
+    std::optional<Session> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.reset();  // the old game goes before the content it uses
+        engine::Assets::Clear();
+        session.emplace();
+        state.ResumeTiming();
+        if (!session->game.Load(kLevelScene)) {
+            state.SkipWithError("the scene does not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ColdLoadLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::RunAndPrintRatios(argc, argv, {
         {"BM_PlayLevelWithBot", "BM_PlayEmptyScene"},
         {"BM_LoadLevel", "BM_LoadEmptyScene"},
+        {"BM_ColdLoadLevel", "BM_LoadLevel"},
     });
 }
